Several tests check a camera's own settings by searching the whole settings text for a line such as `camera.plugged = 0`. With more than one camera in the text, that line may belong to any of them, so a value told for the wrong camera goes unnoticed. These checks should say which camera they mean. The tests should also pin down that lines reach the camera of their section, that each text starts with camera 0 even after a refused one, and that the dial and the cable act on one camera.

The settings text holds the settings of all cameras, and a section such as `[camera 1]` says whose lines follow. The checks I want to change ignore this. They call `find` on the whole text with a line like `camera.mode = 1\n` and only ask that the result is not `std::string::npos`. That proves that some camera has the value, but not which one.

The clearest case is the round trip in `WhatItTellsItTakes`. It configures `camera.name = Someone's` and `camera.mode = 1` above a `[camera 1]` section, so both values belong to camera 0 and the second camera keeps its factory settings. Suppose the library told mode 3 for camera 0 and mode 1 for camera 1. The present `told.find("camera.mode = 1\n")` still finds a match in the second section, so the check passes although the two modes are swapped.

I therefore add a small function, `cameraSetting`, which takes a settings text, a camera number and a key, and returns the value told for that camera. For the swapped text it returns `"3"` for camera 0 where the test expects `"1"`, so the check fails and prints both values. For a correct text it returns `"1"` for camera 0 and `"3"` for camera 1. The latter is the factory position, because the dial starts on M and M is 3 for both makers.

The function has to read the text by the rule that the library itself documents: lines are for camera 0 at the start of a text, and a section line changes that until the next section. So `section` starts as `[camera 0]`, and each line that begins with a bracket replaces it. This works whether or not the library writes an explicit section for camera 0, which I do not want the checks to depend on.

A simpler alternative is to search for the section and the key as one string, as the check for `[camera 2]\ncamera.name = Third\n` does. That works only for the line directly below the section. For the mode or the cable it would tie the tests to the order in which the library writes a camera's settings, and nothing in the interface promises that order. Reading line by line avoids the dependency.

I also considered parsing the text into nested maps, one for each camera. That is more machinery than these tests need, because each check asks for one value. A plain function also fits the way the tests already obtain the text: some checks look at a saved text such as `told` or `byLines`, others at the current `settings()`. Passing the text as an argument serves both, and no fixture has to change.

A missing line must not look like an empty value, since a camera's name is free text. The function returns `kNotTold` when the camera has no such line. An equality check against a real value then fails with a readable message, and a test can also ask for absence. `CamerasAreNumberedInTheOrderTheyCome` does this for camera 0, which it has removed. Its existing search for the `[camera 0]` section stays next to the new check.

The present searches include the newline in the string they look for, so a value that merely starts with the expected text does not match. I must not lose that. The function returns the rest of the line after `key = `, and the tests compare it as a whole. A last line without a newline is not accepted either: `std::getline` reaches the end of the text there, and the loop stops on `eof()`. The rewritten checks are thus at least as strict as the searches they replace.

With that in place, the section rule can be tested directly. `LinesAreForTheCameraOfTheirSection` names three cameras, unplugs the third, then returns to camera 1 for its mode and to camera 0 for its mode. Returning to an earlier section matters, because a reader that simply counted sections would put `camera.mode = 1` on a fourth camera. The expected modes are `"0"` for camera 0 and `"1"` for camera 1, and `camera.plugged` is `"0"` for camera 2 alone.

The second rule is that every text starts with camera 0 again. A library that kept the current section between two calls would break it, most likely after a text that stops early. `EachTextStartsWithTheFirstCamera` sends `[camera 1]`, `camera.mode = 0` and then `camera.mode = M`, which is refused as line 3. The next text is only `camera.mode = 1`. Camera 0 must then tell `"1"` and camera 1 must still tell `"0"`. With a section left over, camera 1 would get the 1 and camera 0 would stay at 3.

`turnDial`, `unplug` and `plug` take a camera number, so the same question arises for them. `DialAndCableAreThoseOfOneCamera` adds a second camera, turns its dial to 0 and expects camera 0 to stay on 3. It then pulls the cable of camera 0 and expects camera 1 to tell the same plugged value as before. Acting on different cameras in the two steps also catches an implementation that always picks the first or the last camera.

For a plugged camera I avoid writing down a literal value. The tests already rely on `camera.plugged = 0` for an unplugged one, but the text for the opposite state is only probably `1`. So the new test reads the value from camera 0 while it is plugged in and compares with that later. In `LinesDoWhatTheFunctionsDo`, the value after `plug(1)` is compared with the one that camera 0 has in `first`, the text taken right after the reset. The section test only requires that the value is not `"0"`.

The remaining changes are single checks. The name that a reset during a session keeps, the cable pulled by the armed fault, and the name read from the environment's file all belong to camera 0, and the checks now say so. Those tests set up no second camera in the lines I touch, so the gain there is mostly a clearer failure message. I still convert them, so that camera values are read the same way there. The check for `shutter.lag_ms` stays a search, because that value goes back to 5 while the camera's name is kept, so it is not one of the camera's own settings.

No new include is needed, because `std::istringstream` comes from `<sstream>`, which the file already uses. The expectations rest on the documented interface and on forms that the tests already send, such as a refused `camera.mode = M`. One point still has to be checked by running the tests for both makers: that a camera added by a section line starts on M just as one added by `add` does. The interface describes both as adding a camera, so this is probably the same code.

@@ -17,6 +17,29 @@
 
 class SteeringASession : public SteeredSessionTest
 {};
+
+// What cameraSetting answers when the text has no such line for the camera.
+const char* const kNotTold = "(not told)";
+
+// The value that a text of settings has for one camera. The text is read as the library reads it:
+// lines are for camera 0 until a section names another one.
+std::string cameraSetting(const std::string& text, int camera, const std::string& key)
+{
+    const std::string wanted = "[camera " + std::to_string(camera) + "]";
+    const std::string start = key + " = ";
+    std::string section = "[camera 0]";
+    std::istringstream lines(text);
+    std::string line;
+    // Only a line with its newline counts; at a last one without it, getline meets the end.
+    while (std::getline(lines, line) && !lines.eof()) {
+        if (line.compare(0, 1, "[") == 0) {
+            section = line;
+        } else if (section == wanted && line.compare(0, start.size(), start) == 0) {
+            return line.substr(start.size());
+        }
+    }
+    return kNotTold;
+}
 
 // A text file that the library reads or writes.
 class File
@@ -64,8 +87,11 @@
     // back into a reset library must give the same text.
     configure("camera.name = Someone's\ncamera.mode = 1\ntransfer.rate = 9\n[camera 1]\n");
     const std::string told = settings();
-    EXPECT_NE(told.find("camera.name = Someone's\n"), std::string::npos);
-    EXPECT_NE(told.find("camera.mode = 1\n"), std::string::npos);
+    EXPECT_EQ(cameraSetting(told, 0, "camera.name"), "Someone's");
+    EXPECT_EQ(cameraSetting(told, 0, "camera.mode"), "1");
+    // The second camera is as the factory made it, with the dial on M.
+    EXPECT_NE(cameraSetting(told, 1, "camera.name"), "Someone's");
+    EXPECT_EQ(cameraSetting(told, 1, "camera.mode"), "3");
     steered().reset();
     EXPECT_NE(settings(), told);
     configure(told);
@@ -89,6 +115,39 @@
     // Plugging back in makes the text differ from the one with the camera unplugged.
     ASSERT_EQ(steered().plug(1), 1);
     EXPECT_NE(settings(), byLines);
+    EXPECT_EQ(cameraSetting(byLines, 1, "camera.plugged"), "0");
+    EXPECT_EQ(cameraSetting(settings(), 1, "camera.plugged"),
+              cameraSetting(first, 0, "camera.plugged"));
+}
+
+TEST_F(Steering, LinesAreForTheCameraOfTheirSection)
+{
+    // A section lasts until the next one, and a text may come back to an earlier camera.
+    configure("camera.name = First\n"
+              "[camera 1]\ncamera.name = Second\n"
+              "[camera 2]\ncamera.name = Third\ncamera.plugged = 0\n"
+              "[camera 1]\ncamera.mode = 1\n"
+              "[camera 0]\ncamera.mode = 0\n");
+    const std::string told = settings();
+    EXPECT_EQ(cameraSetting(told, 0, "camera.name"), "First");
+    EXPECT_EQ(cameraSetting(told, 1, "camera.name"), "Second");
+    EXPECT_EQ(cameraSetting(told, 2, "camera.name"), "Third");
+    EXPECT_EQ(cameraSetting(told, 0, "camera.mode"), "0");
+    EXPECT_EQ(cameraSetting(told, 1, "camera.mode"), "1");
+    EXPECT_NE(cameraSetting(told, 0, "camera.plugged"), "0");
+    EXPECT_NE(cameraSetting(told, 1, "camera.plugged"), "0");
+    EXPECT_EQ(cameraSetting(told, 2, "camera.plugged"), "0");
+}
+
+TEST_F(Steering, EachTextStartsWithTheFirstCamera)
+{
+    // The first text stops at a bad line in the section of camera 1; the next one has no section
+    // and is for camera 0 all the same.
+    EXPECT_EQ(steered().configure("[camera 1]\ncamera.mode = 0\ncamera.mode = M"), 3);
+    configure("camera.mode = 1");
+    const std::string told = settings();
+    EXPECT_EQ(cameraSetting(told, 0, "camera.mode"), "1");
+    EXPECT_EQ(cameraSetting(told, 1, "camera.mode"), "0");
 }
 
 TEST_F(Steering, ResetGivesTheFactoryBack)
@@ -117,7 +176,7 @@
     steered().reset();
     EXPECT_EQ(m_application->look(), 0);
     EXPECT_EQ(steered().sessionOpen(0), 1);
-    EXPECT_NE(settings().find("camera.name = Mine\n"), std::string::npos);
+    EXPECT_EQ(cameraSetting(settings(), 0, "camera.name"), "Mine");
     EXPECT_NE(settings().find("shutter.lag_ms = 5\n"), std::string::npos);
 }
 
@@ -128,7 +187,7 @@
     // later calls answer with gone.code.
     ASSERT_EQ(steered().fault((std::string(kLook) + " unplug").c_str()), 1);
     EXPECT_NE(m_application->look(), 0);
-    EXPECT_NE(settings().find("camera.plugged = 0\n"), std::string::npos);
+    EXPECT_EQ(cameraSetting(settings(), 0, "camera.plugged"), "0");
     configure("gone.code = 77");
     EXPECT_EQ(m_application->look(), 77);
 }
@@ -144,6 +203,25 @@
     EXPECT_EQ(steered().count(), 3);
     EXPECT_EQ(settings().find("[camera 0]"), std::string::npos);
     EXPECT_NE(settings().find("[camera 2]\ncamera.name = Third\n"), std::string::npos);
+    // The removed camera tells nothing, and the one between keeps its number and its name.
+    EXPECT_EQ(cameraSetting(settings(), 0, "camera.name"), kNotTold);
+    EXPECT_EQ(cameraSetting(settings(), 1, "camera.name"), "Second");
+}
+
+TEST_F(Steering, DialAndCableAreThoseOfOneCamera)
+{
+    ASSERT_EQ(steered().add("Second", 2), 1);
+    const std::string plugged = cameraSetting(settings(), 0, "camera.plugged");
+    // The dial of the second camera leaves the first one on M.
+    ASSERT_EQ(steered().turnDial(1, 0), 1);
+    EXPECT_EQ(cameraSetting(settings(), 0, "camera.mode"), "3");
+    EXPECT_EQ(cameraSetting(settings(), 1, "camera.mode"), "0");
+    // The cable of the first camera leaves the second one plugged in.
+    ASSERT_EQ(steered().unplug(0), 1);
+    EXPECT_EQ(cameraSetting(settings(), 0, "camera.plugged"), "0");
+    EXPECT_EQ(cameraSetting(settings(), 1, "camera.plugged"), plugged);
+    ASSERT_EQ(steered().plug(0), 1);
+    EXPECT_EQ(cameraSetting(settings(), 0, "camera.plugged"), plugged);
 }
 
 TEST_F(Steering, CamerasAndPicturesThatAreNotThereAreRefused)
@@ -219,7 +297,7 @@
     setEnvironment(kTextFileVariable, file.path().c_str());
     m_application->connect();
     setEnvironment(kTextFileVariable, nullptr);
-    EXPECT_NE(settings().find("camera.name = From a file\n"), std::string::npos);
+    EXPECT_EQ(cameraSetting(settings(), 0, "camera.name"), "From a file");
 }
 
 TEST_F(Steering, TheLogIsAppendedToTheFileThatTheEnvironmentNames)
